The focus tests press shift-Tab only once, right after a click on the waveform, and expect Tab's last stop. No test follows shift-Tab any further. Nor does any test press Tab or shift-Tab after the user has clicked a knob, although people often mix mouse and keyboard that way.

Please cover both. Going back with shift-Tab should visit the same stops as the window's Tab order, in reverse, down to the first one. After a click on Glide, Tab should reach the stop after it and shift-Tab the stop before it. Check the editor both alone and in a host's window.

The cases at the end of focusCases say where Tab leads when the user has not yet chosen a control. After a click on Random, or after the window gains the focus, Tab must reach the first stop. After a click on the waveform, shift-Tab must reach the last one. All three start from a window in which no control has the focus, and the two expectations they use, firstStopFocused and lastStopFocused, can only name an end of the order.

That leaves two behaviours open. The first is what shift-Tab does after its first press. A window could land on the last stop and then skip a control, stick on one or hand the focus to something outside the order, and the waveform case would still pass. The second is what Tab does from a knob that got the focus by a click. A knob is the one kind of control that takes the focus from the mouse, so continuing from it by keyboard is an ordinary thing to do. If the window forgot the clicked knob and started again at the first stop, none of these three cases would notice.

For the knob I want two more values of Then, nextStopFocused and previousStopFocused, and two cases that click Glide and then press one key. The table already carries a knob field for naming the knob a case is about, so the cases can put "glide" there and the check can find that knob with s.knob. This keeps the new expectations in the same switch as the others, and their stops go onto the same contact sheet.

The check looks the knob up in s.stops() and steps from its index. Forward is a step of 1, and backward is a step of all.size() - 1, both taken modulo all.size(). With 40 stops and Glide at index 12, Tab is expected at index 13 and shift-Tab at (12 + 39) % 40, which is 11. If Glide were at index 0, shift-Tab would be expected at 39, the last stop. I do not want to write down which controls sit beside Glide, because that would tie the test to the layout rather than to the rule.

Compare this with what the present expectations can say. With Glide at index 12 of 40, firstStopFocused names index 0 and lastStopFocused names index 39, so neither can describe a correct result after Glide. A Tab that wrongly restarted at index 0 would even satisfy firstStopFocused. The new expectation for Tab fails there, because it wants index 13, and its message names both the control that has the focus and the one that should have it.

I do not require a visible mark of at least visibleMarkPixels in the two new expectations. The first and last stops have to show one, but the rule at the top of the tests allows a stop to show no plain mark as long as it ignores Return and space. The stop beside Glide could be such a control. The mark of each stop is probably covered by the test that goes through the Tab order, which I still have to confirm, so here I only render the stop for the sheet and check which control has the focus.

The full way back deserves a test of its own, because it involves many presses and a whole sequence rather than one resulting control. It clicks the waveform, which the present case already uses as the starting point for shift-Tab, and then presses shift-Tab once per stop. After each press it records the focused component. Finally it compares the record with the stops read from last to first.

For a window with stops A, B and C, the record must be C, B, A. Today only the C is pinned. A window that went C, A, B would pass the present case and fail the new test. I stop after all.size() presses, when the first stop should have been reached, so this test says nothing about where one further shift-Tab goes. If the focus disappears on the way, the test ends at once and reports which stops came before.

I considered checking only that every stop is visited at some point. That would miss a wrong order, and the order is what a keyboard user relies on when going back by one control. Comparing the two vectors directly catches skips, repeats and foreign components as well. I also require more than 10 stops first, so that an almost empty order cannot make the comparison pass trivially.

Both situations matter because a host's window adds a parent around the editor, and the search for the next stop may involve that parent. The new test therefore loops over inHostWindow itself, and the two table cases probably run both ways already through the loop that uses focusCases. The comment at the top describes the keyboard rules these tests hold the window to, so it should also state that Tab continues from the focused control and that shift-Tab takes the same stops backwards. Nothing in the editor needs to change for this, since the tests describe behaviour I expect it to have already.

@@ -12,7 +12,8 @@
 // gave it to one (a knob by a click or drag, any stop by Tab), so Return and
 // space reach the host instead of a button nobody chose; every stop of the
 // Tab order either shows plainly that it has the focus, or takes neither
-// Return nor space.
+// Return nor space. Tab goes on from the control that has the focus, a
+// clicked knob too, and shift-Tab takes the same stops backwards.
 namespace
 {
 using editortest::EditorHarness;
@@ -338,7 +339,9 @@
     noControlFocused,    // no control has the focus, none shows a mark
     knobTakesArrows,     // the knob has the focus, shows it, and the up arrow turns it
     firstStopFocused,    // Tab's first stop has the focus and shows it
-    lastStopFocused      // Tab's last stop has the focus and shows it
+    lastStopFocused,     // Tab's last stop has the focus and shows it
+    nextStopFocused,     // the stop after the case's knob has the focus
+    previousStopFocused  // the stop before the case's knob has the focus
 };
 
 struct FocusCase
@@ -427,6 +430,8 @@
     { "a click on Random, then Tab", [] (FocusScene& s) { clickRandom (s); pressTab (s, false); }, Then::firstStopFocused },
     { "the window gains the focus, then Tab", [] (FocusScene& s) { gainFocus (s); pressTab (s, false); }, Then::firstStopFocused },
     { "a click on the waveform, then shift-Tab", [] (FocusScene& s) { clickWaveform (s); pressTab (s, true); }, Then::lastStopFocused },
+    { "Glide clicked, then Tab", [] (FocusScene& s) { clickGlide (s); pressTab (s, false); }, Then::nextStopFocused, "glide" },
+    { "Glide clicked, then shift-Tab", [] (FocusScene& s) { clickGlide (s); pressTab (s, true); }, Then::previousStopFocused, "glide" },
 };
 
 /** Checks what the case leaves, and adds to the sheet the focused stop (or
@@ -469,6 +474,21 @@
             const auto value = knob.getValue();
             EXPECT_TRUE (editortest::press (s.window(), juce::KeyPress (juce::KeyPress::upKey)));
             EXPECT_GT (knob.getValue(), value) << "the up arrow left the knob where it was";
+            break;
+        }
+
+        case Then::nextStopFocused:
+        case Then::previousStopFocused:
+        {
+            const auto all = s.stops();
+            const auto clicked = std::find (all.begin(), all.end(), &s.knob (c.knob));
+            ASSERT_TRUE (clicked != all.end()) << c.knob << " is no stop of the Tab order";
+
+            // One stop on or back, round the ends of the order.
+            const auto step = c.then == Then::nextStopFocused ? size_t { 1 } : all.size() - 1;
+            auto* expected = all[((size_t) (clicked - all.begin()) + step) % all.size()];
+            EXPECT_EQ (focused, expected) << focusedName << " has the focus, not " << describe (*expected, s.editor());
+            addToSheet (FocusMark (s));   // only shown: the stop may be one without a mark that ignores the keys
             break;
         }
 
@@ -505,6 +525,35 @@
         kittest::saveScreenshot (stack (sheet), inHostWindow ? "editor-focus-after-input-host-window" : "editor-focus-after-input");
     }
 }
+//==============================================================================
+TEST (EditorFocus, ShiftTabGoesThroughTheStopsOfTheTabOrderBackwards)
+{
+    for (const auto inHostWindow : { false, true })
+    {
+        SCOPED_TRACE (inHostWindow ? "in a host's window" : "the editor alone on the desktop");
+        FocusScene s (inHostWindow);
+        clickWaveform (s);   // leaves no control the focus, so shift-Tab starts at the last stop
+
+        const auto all = s.stops();
+        ASSERT_GT (all.size(), 10u);
+
+        std::vector<juce::Component*> visited;
+        juce::StringArray order;
+
+        while (visited.size() < all.size())
+        {
+            pressTab (s, true);
+            auto* c = juce::Component::getCurrentlyFocusedComponent();
+            ASSERT_NE (c, nullptr) << "shift-Tab left the window after " << order.joinIntoString (", ");
+            visited.push_back (c);
+            order.add (describe (*c, s.editor()));
+        }
+
+        const std::vector<juce::Component*> backwards (all.rbegin(), all.rend());
+        EXPECT_EQ (visited, backwards) << "the stops shift-Tab made: " << order.joinIntoString (", ");
+    }
+}
+
 //==============================================================================
 /** Every button and menu of the window, in the order of its tree. The pad
     grid's own buttons, which turn the page and take no keys at all, are left
